The legacy panel of the Kelto demo heads its list with only a total, so anyone checking how a mixed set divides into record types must count the bracketed tags by hand. When the records are of more than one type, the heading should also give the count per type.

ShowRecords starts its text with the size of records_ and the words "legacy record" or "legacy records". It then writes one line per record, with the type in square brackets before the data. The type is therefore on screen, but only row by row. The demo's own add button always stores an Achievement record, while the enumeration also has System and Event, so a token can carry a mixture. Someone trying out the SDK then has to tally the tags to see how the total divides.

I put the breakdown in the heading, directly after the total. Sorting or grouping the rows by type would also answer the question, but it would change the order in which the records arrive, and that order may matter to the reader. The counting goes into a small helper beside the other text helpers, so ShowRecords only appends its result. A std::map keyed by LegacyRecordTypeEnum does the tally and gives a fixed order, System, Achievement, Event, whatever order the records come in. The names come from KeltoEnums::ToString, which the rows already use, so heading and tags agree.

With an Achievement, a System and another Achievement record, the heading today is "3 legacy records". With the breakdown it becomes "3 legacy records (1 System, 2 Achievement)", and the three rows below it stay as they are. With two Achievement records it remains "2 legacy records", because a single type would only repeat the total. An empty list leaves the map empty, so the heading stays "0 legacy records".

The early return for no selection comes before the heading is built, so the panel is still blank in that case. A test should pin the mixed heading with the types arriving out of enumeration order, and should check that a single-type list and an empty list keep the plain total. A type value outside the enumeration has an empty name and would show as a bare count, much as its row already shows empty brackets.

@@ -9,6 +9,7 @@
 #include "game/scenes/kelto_demo/kelto_demo.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "game/identity/player_avatar_character.h"
@@ -51,6 +52,19 @@
   } catch (const std::exception& e) {
     return std::string("(no address: ") + e.what() + ")";
   }
+}
+
+// How many records there are of each type, to follow the total: " (1 System, 2 Achievement)". The
+// map puts the types in the order of the enumeration. Records of a single type give an empty text,
+// because the total already says it.
+std::string TypeCounts(const std::vector<KeltoEntities::KeltoLegacyRecord>& records) {
+  std::map<KeltoEnums::LegacyRecordTypeEnum, int> counts;
+  for (const auto& r : records) ++counts[r.legacyRecordType];
+  if (counts.size() < 2) return "";
+  std::string out;
+  for (const auto& [type, count] : counts)
+    out += (out.empty() ? " (" : ", ") + std::to_string(count) + " " + std::string(KeltoEnums::ToString(type));
+  return out + ")";
 }
 
 // A label that is unset or already gone is skipped, so the demo runs with only some of its labels
@@ -349,7 +363,8 @@
     SetText(legacyText, "");
     return;
   }
-  std::string text = std::to_string(records_.size()) + " legacy record" + (records_.size() == 1 ? "" : "s");
+  std::string text = std::to_string(records_.size()) + " legacy record" + (records_.size() == 1 ? "" : "s") +
+                     TypeCounts(records_);
   for (const auto& r : records_)
     text += "\n[" + std::string(KeltoEnums::ToString(r.legacyRecordType)) + "] " + r.data +
             (r.timestamp.empty() ? "" : "  " + r.timestamp);
